SettleTree settles an interrupted application without applying anything, but these kill tests only ever settle a tree by applying another patch. Nothing here checks that a settlement alone finishes or undoes the work, that it refuses a journal that cannot be trusted, or that it leaves a clean tree alone. A settlement is also a run of changes that can itself be killed, and that goes untested. Please cover these cases at every kill point and under the same troubles as today, so that a fault in settling shows up on its own. Existing checks must stay as strict as they are.

The checks I am extending reach the settling code by one route only, which is Apply. After a kill, the first test applies patch12_ again on a copy, then applies patch23_ and looks at the result. Both calls settle first and then do something else, so what I observe is always the settlement combined with a whole application.

The library also offers SettleTree, which is documented to finish or undo an interrupted application as its journal says and to apply nothing. It returns PATCHLIB_OK when there was nothing to settle or when the settlement succeeded. A caller who relies on it alone has a contract that these tests do not pin down. ApplyPatchToTree probably shares the same settling code, but the tests should not depend on that guess.

The mixed route also hides things. When patch12_ is applied again to a tree whose journal says "prepare", the end state is v2_ whether the first attempt was undone cleanly or its leftovers were overwritten on the way. The patch23_ branch is sharper, because PATCHLIB_ERR_WRONG_VERSION leaves v1_ to compare against. Even so, a settlement that returned the wrong code or left something for the application to tidy up could pass unnoticed.

So I want one helper in the fixture that takes a killed tree by value and is told whether the interrupted application should be finished. It settles, expects PATCHLIB_OK, and compares the tree exactly with v2_ or v1_. Then it settles a second time and expects the same tree, because nothing should be left to do. Last, it applies the patch that is due next: patch23_ on a finished tree, giving v3_, or patch12_ on an undone one, giving v2_. Taking the tree by value matters, because the first test still needs the killed tree for its own patch23_ check.

The decision between finishing and undoing is already written in the first test: the commit journal is in force, or n equals all and the trouble does not make the last move fail. I need the same decision in a second test, so I give it a name in the fixture and keep the condition exactly as it is. One alternative is to look at the files and call the application finished when they equal v2_. That would be weaker, because a tree that should be complete but is not would then be expected to go back to v1_, and the expectation would follow the fault instead of catching it.

Two kill points show the two outcomes. With n = 0 nothing has been changed, so there is no journal and the decision is false. Today the first test applies patch23_ to that tree, gets PATCHLIB_ERR_WRONG_VERSION and compares with v1_. With the helper, settling alone must return PATCHLIB_OK, leave v1_ twice in a row, and then let patch12_ bring the tree to v2_.

With n = all and no failing last move, the journal is already gone and the files are v2_, so the decision is true through its second half. Today patch12_ is applied there on a copy, with v2_ expected, and then patch23_, with v3_ expected. With the helper, the settlement must return PATCHLIB_OK and keep v2_, and only then does patch23_ produce v3_. In between, wherever the commit journal is in force, the settlement itself has to move the remaining files into place.

The second gap is a kill during the settlement. Finishing or undoing is a sequence of changes on disk just as the application is, and the machine can die in the middle of recovery too. The header promises all or nothing even across a killed process, so the promise should survive two kills in a row. This deserves its own test, since nesting it in the existing loop would blur which of the two kills broke the tree.

That test goes over the same troubles and the same n. For each killed tree it first settles a copy through a DyingTreeFileSystem with SIZE_MAX changes left, which only serves to count the changes. Then it repeats the settlement with every budget m from 0 up to that count. The result of the dying settlement is not checked, because a process that has died reports nothing. What counts is that ExpectWhole accepts the tree and that the next settlement reaches the same version as without the second kill.

The expected version is decided from the tree after the first kill, not after the second. If the second kill falls after the journal has been removed, the tree no longer says that it was committed, yet it must still be v2_. Deciding up front also means that a finishing settlement may not turn into an undo halfway. I pass trouble.replaceRefused on to ExpectWhole because the tree may come from the moment between the two renames of app.exe, and with a small m it is still in that state.

To run both tests over the same conditions, the list of three troubles has to be shared, so it moves from the first test into the fixture next to the type it uses, with its entries unchanged. HasCommitJournal only reads the tree, so I make its parameter a const reference, which lets the new test keep the killed tree const while it copies it for each m.

The case of a distrusted journal gets the same treatment. At present each damaged tree is given to Apply, which must return PATCHLIB_ERR_JOURNAL, send the error title and text, and leave files and directories equal to before. I add a settlement on the same tree straight after, expecting the same code and the same untouched tree. I do not pin its messages: the description of SettleTree promises results, and which texts it sends still has to be checked before a test fixes them. At the end of that test the undamaged tree also goes through the new helper, which shows that the refusals come from the damage and not from the tree.

The last case is a tree where nothing was interrupted. The empty tree, v1_, v2_ and v3_ must each come back with PATCHLIB_OK and with the same files and directories. I compare contents and do not require that no change was attempted, because trying to remove a leftover that does not exist would be harmless. That comparison is the same one the damage test makes, so both use one small function.

The cost is a third level of looping, with three settlements and one application for each pair of n and m. The trees are small and live in memory, so I expect that to be acceptable, though the running time is worth a look. The new test also counts finished and undone runs and requires more than 10 of each, as the first test does. Without that, a change in the decision could leave one of the two directions unexercised while everything still passes.

@@ -1,6 +1,7 @@
-// A process killed at any moment of an application: the tree stays whole, and the
-// next application (of the same patch or another) finishes or undoes it; a journal
-// that cannot be trusted refuses and touches nothing.
+// A process killed at any moment of an application, or of the settlement of an
+// interrupted one: the tree stays whole, and the next application (of the same patch
+// or another) or a settlement alone finishes or undoes it; a journal that cannot be
+// trusted refuses and touches nothing.
 #include <gtest/gtest.h>
 
 #include "patchlib/journal.h"
@@ -65,7 +66,17 @@
     return ApplyPatchToTree(patch.data(), patch.size(), tree, quiet ? *quiet : own);
 }
 
-bool HasCommitJournal(MemoryTreeFileSystem& tree) {
+// Finishes or undoes an interrupted application, and applies nothing.
+uint32_t Settle(TreeFileSystem& tree) {
+    Quiet quiet;
+    return SettleTree(tree, quiet);
+}
+
+bool SameTree(const MemoryTreeFileSystem& a, const MemoryTreeFileSystem& b) {
+    return a.files == b.files && a.directories == b.directories;
+}
+
+bool HasCommitJournal(const MemoryTreeFileSystem& tree) {
     auto it = tree.files.find(kJournalName);
     Journal journal;
     return it != tree.files.end() && ReadJournal(it->second.data(), it->second.size(), &journal) &&
@@ -112,6 +123,14 @@
         bool lastMoveFails = false;  // the commit fails at its last move and is undone
     };
 
+    static std::vector<Trouble> Troubles() {
+        return {
+            {"replaced in one step", {}},
+            {"app.exe refuses to be replaced (a running program)", {"app.exe"}},
+            {"the commit is undone", {"app.exe"}, true},
+        };
+    }
+
     // The tree of an application of patch12_ killed after n changes, and the changes
     // it made (all of them when n is SIZE_MAX).
     std::pair<MemoryTreeFileSystem, size_t> KilledAfter(size_t n, const Trouble& trouble) {
@@ -171,18 +190,31 @@
         EXPECT_TRUE(tree.directories == directories) << "after a kill at " << n;
     }
 
+    // Whether the killed application of patch12_ ends in the new version: its commit
+    // journal is in force, or it made all its changes and did not undo them itself.
+    static bool Finishes(const MemoryTreeFileSystem& tree, bool allMade, const Trouble& trouble) {
+        return HasCommitJournal(tree) || (allMade && !trouble.lastMoveFails);
+    }
+
+    // A settlement alone finishes or undoes the killed application, and leaves a tree
+    // that has nothing more to settle and takes the patch that is due next.
+    void ExpectSettles(MemoryTreeFileSystem tree, bool finishes, size_t n) {
+        const Files& settled = finishes ? v2_ : v1_;
+        EXPECT_EQ(Settle(tree), PATCHLIB_OK) << n;
+        ExpectExactly(tree, settled, n);
+        EXPECT_EQ(Settle(tree), PATCHLIB_OK) << n;
+        ExpectExactly(tree, settled, n);
+        EXPECT_EQ(Apply(finishes ? patch23_ : patch12_, tree), PATCHLIB_OK) << n;
+        ExpectExactly(tree, finishes ? v3_ : v2_, n);
+    }
+
     Files v1_, v2_, v3_;
     std::vector<uint8_t> patch12_, patch23_;
 };
 
 TEST_F(TreeKill, EveryKillLeavesAWholeTreeThatTheNextApplicationSettles) {
-    const std::vector<Trouble> troubles = {
-        {"replaced in one step", {}},
-        {"app.exe refuses to be replaced (a running program)", {"app.exe"}},
-        {"the commit is undone", {"app.exe"}, true},
-    };
     size_t finished = 0, undone = 0;
-    for (const Trouble& trouble : troubles) {
+    for (const Trouble& trouble : Troubles()) {
         SCOPED_TRACE(trouble.what);
         const size_t all = KilledAfter(SIZE_MAX, trouble).second;
         EXPECT_GE(all, 20u);
@@ -193,10 +225,13 @@
             MemoryTreeFileSystem again = tree;
             EXPECT_EQ(Apply(patch12_, again), PATCHLIB_OK) << n;
             ExpectExactly(again, v2_, n);
+            // No patch at all: only settled.
+            const bool finishes = Finishes(tree, n == all, trouble);
+            ExpectSettles(tree, finishes, n);
             // Another patch: while its commit journal is in force, the interrupted
             // application is finished first; before it or after an undo (nothing, or
             // a journal in "prepare"), the tree is the old one again.
-            if (HasCommitJournal(tree) || (n == all && !trouble.lastMoveFails)) {
+            if (finishes) {
                 ++finished;
                 EXPECT_EQ(Apply(patch23_, tree), PATCHLIB_OK) << n;
                 ExpectExactly(tree, v3_, n);
@@ -209,6 +244,42 @@
     }
     EXPECT_GT(finished, 10u);
     EXPECT_GT(undone, 10u);
+}
+
+TEST_F(TreeKill, EveryKillOfASettlementLeavesAWholeTreeThatTheNextOneSettles) {
+    size_t finished = 0, undone = 0;
+    for (const Trouble& trouble : Troubles()) {
+        SCOPED_TRACE(trouble.what);
+        const size_t all = KilledAfter(SIZE_MAX, trouble).second;
+        for (size_t n = 0; n <= all; ++n) {
+            SCOPED_TRACE("settling an application killed at " + std::to_string(n));
+            const MemoryTreeFileSystem killed = KilledAfter(n, trouble).first;
+            // Decided by the first kill; the second one must not change it.
+            const bool finishes = Finishes(killed, n == all, trouble);
+            MemoryTreeFileSystem whole = killed;
+            DyingTreeFileSystem counting(whole, SIZE_MAX);
+            EXPECT_EQ(Settle(counting), PATCHLIB_OK);
+            for (size_t m = 0; m <= counting.changes; ++m) {
+                MemoryTreeFileSystem tree = killed;
+                DyingTreeFileSystem dying(tree, m);
+                Settle(dying);  // what a dead process returns, nobody sees
+                ExpectWhole(tree, m, trouble.replaceRefused);
+                ExpectSettles(tree, finishes, m);
+                ++(finishes ? finished : undone);
+            }
+        }
+    }
+    EXPECT_GT(finished, 10u);
+    EXPECT_GT(undone, 10u);
+}
+
+TEST_F(TreeKill, ASettlementWithNothingToSettleTouchesNothing) {
+    for (const Files& files : {Files{}, v1_, v2_, v3_}) {
+        const MemoryTreeFileSystem before = MemoryTreeFileSystem::Holding(files);
+        MemoryTreeFileSystem tree = before;
+        EXPECT_EQ(Settle(tree), PATCHLIB_OK) << files.size() << " files";
+        EXPECT_TRUE(SameTree(tree, before)) << files.size() << " files";
+    }
 }
 
 TEST_F(TreeKill, AJournalThatCannotBeTrustedRefusesAndTouchesNothing) {
@@ -240,9 +311,13 @@
         Quiet quiet;
         EXPECT_EQ(Apply(patch12_, tree, &quiet), PATCHLIB_ERR_JOURNAL) << i;
         EXPECT_EQ(quiet.ids, (std::vector<uint32_t>{PATCHLIB_MSG_ERROR_TITLE, PATCHLIB_MSG_ERROR_TEXT})) << i;
-        EXPECT_TRUE(tree.files == before.files && tree.directories == before.directories) << i;
+        EXPECT_TRUE(SameTree(tree, before)) << i;
+        // A settlement alone trusts it no more than an application does.
+        EXPECT_EQ(Settle(tree), PATCHLIB_ERR_JOURNAL) << i;
+        EXPECT_TRUE(SameTree(tree, before)) << i;
     }
     // Whole again, the same journal finishes the application.
+    ExpectSettles(killed, true, n);
     EXPECT_EQ(Apply(patch12_, killed), PATCHLIB_OK);
     ExpectExactly(killed, v2_, n);
 }
